The LZRW1 block decoder states the same facts in several places. The exact and the fast decoding paths each take a copy code apart with their own arithmetic, the tests for a truncated item and for an overlong block are written out separately each time, and the byte lengths of control words and items appear as bare numbers. A correction to one place can easily miss another. Each of these should be stated once, and the fast path should be easier to follow. Decoded bytes, returned lengths and raised errors must stay exactly as they are, and the fast path must not gain any branches.

The decoder has two ways through a control word. DecodeGroupExactly takes one item at a time with exact reads and writes, and DecodeGroupFast moves literals and copies with wide moves, handing anything unusual to DecodeCopyOrRun. Both must agree on what the body bytes mean, yet today they agree only because the same arithmetic has been typed twice.

The clearest case is the copy code. DecodeCopyOrRun computes the distance as code >> 4 and the length as (code & 15u) + MinMatchLength. DecodeGroupFast has the same two expressions, one inside the calculation of from and the other in the advance of o. If one of them changed without the other, the result of a copy would depend on which path reached it, and that kind of fault is hard to find from the outside.

The fault checks have the same problem on a smaller scale. The test for missing body bytes appears three times, with the limits 2, 3 and 4. The test for too many plain bytes appears four times in three different shapes: a sum compared with ZipBlockSize, at.o >= ZipBlockSize before a literal, and o > ZipBlockSize after a fast control word. They all state one rule, but a reader has to work that out each time.

The bare numbers add to this. The 2 in FastGroupInput is the control word, the 2 in the first check of DecodeCopyOrRun is a copy item, and the 4 in both places is a run item. I want names for these three lengths, because FastGroupInput is only a valid bound as long as it uses the same lengths as the code that advances the body position. With ControlWordLength, CopyItemLength and RunItemLength it is still 2 + 16 * 4 + 16, which is 82.

For the checks I add two small inline functions. CheckBodyLeft takes m, the position and the number of bytes needed, and keeps the form m - q < count, so the subtraction is the same one as before. CheckPlainLength takes the plain length that would result and throws when it is above ZipBlockSize. I prefer passing the resulting length to passing a position and a count, since the check at the end of a fast control word has no count to add and would need an artificial zero.

The literal case needs care because its comparison looks different. Today it throws when at.o >= ZipBlockSize, and it will throw when at.o + 1 > ZipBlockSize. For whole numbers these are the same condition: at ZipBlockSize - 1 the literal is accepted under both, and at ZipBlockSize it is refused under both. The check still comes before the write, so the exact path writes nothing past the block.

For the copy code, a CopyItem with distance and length, filled by CopyItemOf, holds the split in one place. The two paths still load the code differently, with Load16BigEndian in the exact path and LoadItemCode in the fast one. I leave that alone, because LoadItemCode reads four bytes for the sake of one load and one byte swap, and the exact path may have only two bytes left. CopyItemOf therefore takes the loaded value and not a pointer.

A distance of 0 marks a run, and then the low four bits are not a copy length at all. CopyItemOf still computes a length in that case, so its comment says that the value means nothing there. DecodeCopyOrRun tests the distance before it uses the length, and the fast path sends distance 0 to DecodeCopyOrRun before it reaches the advance, so the meaningless value is never used.

The fast path also does its literal bookkeeping twice, once before each copy and once after the last. Each time it makes a 16-byte move and then advances o and q by the literal count. MoveLiterals does the move and returns the new position. It uses LiteralMove as the size, so the constant that enters FastGroupInput is also the one that governs the actual move, and Copy16 with its own 16 is no longer needed.

Once MoveLiterals returns a DecodePosition, the separate q and o in DecodeGroupFast serve no purpose. At present the function unpacks at into them, packs them again to call DecodeCopyOrRun, unpacks the result through after, and packs them once more to return. Working on at throughout makes the rare case a single assignment, the same form that DecodeGroupExactly already uses for its copies and runs.

I considered a decoder class with the buffers and the position as members, which would also shorten the parameter lists. I decided against it because the output is written through uint8_t pointers, which may alias any object. The compiler would probably have to reload members after such writes in the hottest loop. A position passed and returned by value avoids that, and the new helpers are inline and contain no branch beyond the checks that already exist.

Take the code 0x0102 in the fast path with o at 20. Its distance is 16 and its length is 2 + 3 = 5, so from is 4. That is not above 20 - 8 = 12, so CopyWide runs and the plain length becomes 25. Under the new lines item.distance is 16, item.length is 5, from is again 4, and at.o again ends at 25 with at.q two further on.

Now take the code 0x0035 with o at 10. The distance is 3 and the length is 8, so from is 7, which is above 10 - 8 = 2, and the item goes to DecodeCopyOrRun. That copies byte by byte and returns a plain length of 18, both today and afterwards. If only one body byte is left when an item needs two, m - at.q is 1 and EZipSourceError is raised before anything is read, as it is now.

Nothing changes for callers: the stream code, the benchmark, the fuzz targets and the unit tests all go through DecompressBlock, whose behaviour should be the same for any body. Tests should pin down the points where the rewritten conditions could slip. These are a literal, a copy and a run that end exactly at ZipBlockSize and one byte past it, an item cut short by one byte, and copies at distances 7 and 8, on either side of the wide-copy limit. The existing bounds tests probably cover some of these already, which still has to be checked. The benchmark is worth running before and after, because the fast path is where a careless helper would cost time.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr unsigned ItemsPerControlWord = 16;
+constexpr size_t ControlWordLength = 2;  // body bytes of a control word
+constexpr size_t CopyItemLength = 2;     // body bytes of a copy
+constexpr size_t RunItemLength = 4;      // body bytes of a run, the longest item
 constexpr size_t LiteralMove = 16;  // bytes moved for any stretch of literals (at most 16)
 constexpr size_t MinWideCopyDistance = 8;
 
 // A fast control word reads at most this far from its first byte: the word, 16 items of up to 4
 // bytes, then the literal move after them (made even when no literal follows).
-constexpr size_t FastGroupInput = 2 + ItemsPerControlWord * 4 + LiteralMove;
+constexpr size_t FastGroupInput =
+    ControlWordLength + ItemsPerControlWord * RunItemLength + LiteralMove;
 // A fast control word may start at ZipBlockSize plain bytes and add 16 copies of 18 bytes before
 // its last literal move; the block's length is checked after each control word.
 constexpr size_t FastGroupOvershoot = ItemsPerControlWord * MaxMatchLength + LiteralMove;
@@ -34,8 +38,33 @@
   size_t o;  // plain length so far
 };
 
-inline void Copy16(uint8_t* to, const uint8_t* from) {
-  std::memcpy(to, from, 16);
+// Raises the fault unless at least `count` of the m body bytes are left from position q on.
+inline void CheckBodyLeft(size_t m, size_t q, size_t count) {
+  if (m - q < count) throw EZipSourceError();
+}
+
+// Raises the fault if the block would hold more than ZipBlockSize plain bytes.
+inline void CheckPlainLength(size_t plainLength) {
+  if (plainLength > ZipBlockSize) throw EZipSourceError();
+}
+
+// What a two-byte copy code says: the distance in its upper 12 bits, the length beyond
+// MinMatchLength in its lower 4. Distance 0 marks a run, and then the length means nothing.
+struct CopyItem {
+  size_t distance;
+  size_t length;
+};
+
+inline CopyItem CopyItemOf(unsigned code) {
+  return {code >> 4, (code & 15u) + MinMatchLength};
+}
+
+// Moves a stretch of at most LiteralMove literals, always as LiteralMove bytes, and returns the
+// position after the literals themselves.
+inline DecodePosition MoveLiterals(const uint8_t* input, uint8_t* output, DecodePosition at,
+                                   unsigned literals) {
+  std::memcpy(output + at.o, input + at.q, LiteralMove);
+  return {at.q + literals, at.o + literals};
 }
 
 // Copies of 8 or more bytes back: each 8-byte move reads only bytes that are already written.
@@ -56,35 +85,35 @@
 // Kept out of line: the fast step only comes here for runs, short distances and faults.
 __attribute__((noinline)) DecodePosition DecodeCopyOrRun(const uint8_t* input, size_t m,
                                                          uint8_t* output, DecodePosition at) {
-  if (m - at.q < 2) throw EZipSourceError();
-  const unsigned code = Load16BigEndian(input + at.q);
-  if (const size_t distance = code >> 4) {
-    const size_t length = (code & 15u) + MinMatchLength;
-    if (distance > at.o || at.o + length > ZipBlockSize) throw EZipSourceError();
+  CheckBodyLeft(m, at.q, CopyItemLength);
+  const CopyItem item = CopyItemOf(Load16BigEndian(input + at.q));
+  if (item.distance != 0) {
+    if (item.distance > at.o) throw EZipSourceError();
+    CheckPlainLength(at.o + item.length);
     uint8_t* to = output + at.o;
-    const uint8_t* from = to - distance;
-    for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    return {at.q + 2, at.o + length};
-  }
-  if (m - at.q < 4) throw EZipSourceError();
+    const uint8_t* from = to - item.distance;
+    for (size_t i = 0; i < item.length; ++i) to[i] = from[i];
+    return {at.q + CopyItemLength, at.o + item.length};
+  }
+  CheckBodyLeft(m, at.q, RunItemLength);
   const size_t count = Load16BigEndian(input + at.q + 1) + MinRunLength;
-  if (at.o + count > ZipBlockSize) throw EZipSourceError();
+  CheckPlainLength(at.o + count);
   std::memset(output + at.o, input[at.q + 3], count);
-  return {at.q + 4, at.o + count};
+  return {at.q + RunItemLength, at.o + count};
 }
 
 // The control word at `at.q` and its items, one by one, as far as the body goes. A control word
 // stands only before an item, so one without an item after it is a fault.
 DecodePosition DecodeGroupExactly(const uint8_t* input, size_t m, uint8_t* output,
                                   DecodePosition at) {
-  if (m - at.q < 3) throw EZipSourceError();
+  CheckBodyLeft(m, at.q, ControlWordLength + 1);
   unsigned control = Load16BigEndian(input + at.q);
-  at.q += 2;
+  at.q += ControlWordLength;
   for (unsigned item = 0; item < ItemsPerControlWord && at.q < m; ++item, control <<= 1) {
     if ((control & 0x8000u) != 0) {
       at = DecodeCopyOrRun(input, m, output, at);
     } else {
-      if (at.o >= ZipBlockSize) throw EZipSourceError();
+      CheckPlainLength(at.o + 1);
       output[at.o++] = input[at.q++];
     }
   }
@@ -151,30 +180,22 @@
 inline DecodePosition DecodeGroupFast(const uint8_t* input, size_t m, uint8_t* output,
                                       DecodePosition at) {
   ControlWordSteps steps = StepsOf(input[at.q], input[at.q + 1]);
-  size_t q = at.q + 2, o = at.o;
+  at.q += ControlWordLength;
   for (unsigned copy = steps.copies; copy != 0; --copy) {
-    const unsigned literals = steps.literalsBefore & 15u;
+    at = MoveLiterals(input, output, at, steps.literalsBefore & 15u);
     steps.literalsBefore >>= 4;
-    Copy16(output + o, input + q);
-    o += literals;
-    q += literals;
-    const unsigned code = LoadItemCode(input + q);
-    const size_t from = o - (code >> 4);
-    if (__builtin_expect(from > o - MinWideCopyDistance, 0)) {
-      const DecodePosition after = DecodeCopyOrRun(input, m, output, {q, o});
-      q = after.q;
-      o = after.o;
+    const CopyItem item = CopyItemOf(LoadItemCode(input + at.q));
+    const size_t from = at.o - item.distance;
+    if (__builtin_expect(from > at.o - MinWideCopyDistance, 0)) {
+      at = DecodeCopyOrRun(input, m, output, at);
       continue;
     }
-    CopyWide(output + o, output + from);
-    o += (code & 15u) + MinMatchLength;
-    q += 2;
-  }
-  Copy16(output + o, input + q);
-  o += steps.literalsAfter;
-  q += steps.literalsAfter;
-  if (o > ZipBlockSize) throw EZipSourceError();
-  return {q, o};
+    CopyWide(output + at.o, output + from);
+    at = {at.q + CopyItemLength, at.o + item.length};
+  }
+  at = MoveLiterals(input, output, at, steps.literalsAfter);
+  CheckPlainLength(at.o);
+  return at;
 }
 
 }  // namespace
